On Windows, certificate() and ca_certificate() of the FTP test server return an empty string when the file they are told to read is missing, empty or unreadable. A test then carries on with an empty certificate and fails somewhere unrelated, or passes for the wrong reason. Both should fail at once, with an error that names the variable and the path at fault.

certificate() and ca_certificate() both hand the path from given_ to read_bytes and return whatever comes back. read_bytes builds an ifstream and copies its contents without checking that the file opened, so a path that leads nowhere gives the same result as an empty file: a string of length 0. That is tolerable in a general helper, but here the string is supposed to be a certificate, and no certificate has 0 bytes. On Windows the risk is real, because the path comes from an environment variable set for a server on the Linux host. A wrong path mapping is probably the likeliest mistake.

Take KORVANA_TEST_FTP_CERTIFICATE set to Z:\ftp\server.der with no such file. Today certificate() returns "", and a test that compares it with what the client received reports a mismatch, as if the client were wrong. A test that expects two certificates to differ could even pass. With the new check the same call throws a runtime_error saying that there is no certificate file and that KORVANA_TEST_FTP_CERTIFICATE names Z:\ftp\server.der. If the file exists and holds, say, 800 bytes, the call returns those 800 bytes as before.

I put the check in one local function, certificate_bytes, which takes the variable's short name and the path. Changing read_bytes itself would be the wrong place: other tests share it and may rely on an empty result for a missing file. The core's read_file does throw for a missing file, but its error would not name the variable, and an empty file would probably still pass. It would also make the test support lean on code under test for the very bytes it compares against. file_exists is already used for the log in commands(), so I use it only to tell a missing file from one that is there but yields nothing. The two cases get different messages because they point to different mistakes: a wrong path, or a file that is empty or cannot be opened.

commands() keeps its present rule, where a missing log means an empty string. That is a legitimate state for a log, since the server may not have been sent anything yet, so the stricter rule belongs to the two certificates only. The check also does not judge the format: certificate() is DER and ca_certificate() is PEM, and a damaged file is better reported by the code that parses it.

The check runs on each call and not when the server object is made. The authority's certificate may only exist once the server has been restarted with a certificate from that authority, which still has to be checked on the host side, and a test that never asks for it should not fail over it. A test of this should point the variable at a missing path and at an empty file, expect an exception containing the variable's name and the path in both cases, and confirm that a normal file comes back byte for byte.

@@ -17,6 +17,20 @@
 
 std::optional<std::string> variable(const std::string& name) {
     return test_host_variable("FTP_" + name);
+}
+
+// The bytes of the certificate file at `path`, which KORVANA_TEST_FTP_<name>
+// names. read_bytes gives an empty string for a file it cannot open; no
+// certificate is empty, so that is an error here, named after its cause and
+// not left to show up later as a certificate that does not match.
+std::string certificate_bytes(const std::string& name, const std::string& path) {
+    const std::string origin = "KORVANA_TEST_FTP_" + name + " names " + path;
+    if (!file_exists(path))
+        throw std::runtime_error("there is no certificate file: " + origin);
+    std::string bytes = read_bytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("the certificate file is empty or cannot be read: " + origin);
+    return bytes;
 }
 
 } // namespace
@@ -61,10 +75,10 @@
     return file_exists(given_.at("LOG")) ? read_bytes(given_.at("LOG")) : std::string();
 }
 std::string ftp_server::certificate() const {
-    return read_bytes(given_.at("CERTIFICATE"));
+    return certificate_bytes("CERTIFICATE", given_.at("CERTIFICATE"));
 }
 std::string ftp_server::ca_certificate() const {
-    return read_bytes(given_.at("CA_CERTIFICATE"));
+    return certificate_bytes("CA_CERTIFICATE", given_.at("CA_CERTIFICATE"));
 }
 
 void ftp_server::restart_with_new_certificate() {
